The random edit test runs Undo and Redo all the time but throws away part of what they report. It ignores their return values, and it never compares the step in GetLastApplied with the step that was carried out. Nor does any random step undo and then redo the same changes to see the document become unmodified again. A view that redraws the wrong range, or a save mark that sticks, would go unnoticed. Check these in the random runs and in one short case with fixed numbers. A given seed may then replay a different sequence.

The branches of RandomStep for undo and redo call doc.Undo() and doc.Redo() as plain statements. Both return bool in the document's header, where Undo is described as true when a step was taken back. The model already knows the right answer, because Undo on the model gives an UndoResult and Redo gives a bool. Today those answers only feed m_modified and m_message, so a wrong return value from the document passes silently.

The second gap is GetLastApplied. The header says it tells the view what the newest Undo or Redo did: UNDO_REMOVED means that frames start..start+count-1 were put back, UNDO_INSERTED that they were taken away, and UNDO_LEVELS that their levels changed. The undo and redo branches do not read it. If it gave a wrong range, the frames themselves could still be right while the view showed the wrong place.

The third gap is the modified mark. The header promises that undo and redo back to the saved state take the mark away again. The present branches either undo or redo, never one after the other, and they set m_modified to true as soon as something is done. Each step probably begins with a cleared flag, so none of these branches can show the mark going away again.

The model has nearly all it needs for the report. Its Apply receives the record r with kind, start and count, and files the opposite step with File. That is the one place through which both undo and redo go, so remembering r's three values there covers both directions. It has to happen before r.markers is moved out or in any case from the untouched fields, and right after File is a natural spot.

I keep the remembered step in the document's own CMireltaDoc::AppliedStep instead of a second struct with the same three fields. For that the model's MStep needs the document's numbers. Giving the enumerators the values UNDO_REMOVED, UNDO_INSERTED, UNDO_MARKERS and UNDO_LEVELS makes the conversion a plain static_cast. The alternative is a translating switch, which would be one more thing to keep in step. Code that compares MStep values by name is unaffected by their numbers.

The single Undo branch and the repeated one contain the same switch over UndoResult. Adding the new checks to both copies, and a third copy for a new operation, would be awkward. So I put the pair of calls into UndoBoth and RedoBoth. Each runs the document and the model, compares the results, and returns whether a step was carried out. UndoBoth also sets the expected message when the list is empty, exactly as the switch does now.

CheckReport compares the return value first and looks at GetLastApplied only when a step was carried out. The header describes what the newest Undo or Redo did, but says nothing about a call that does nothing, so I do not want to expect anything there. When the model's step has a count of 0, only the kind is compared. Marker steps touch no frames, and the header gives their start and count no meaning, so the start of such a step is not worth pinning down.

For the save mark I add an operation that undoes a few steps and redoes the same number. The number is the smaller of the undo list's size and a random value from 1 to 8, so it never asks for more undos than there are and no message about an empty list is due. Between the two loops the document is compared with the model and IsModified with m_modified. After the redos m_modified is set to false, and the check after the step probably compares it with the document's flag.

Take a document whose undo list has 3 steps, with 5 drawn at random. Under the present lines, a single Undo leaves m_modified true, and a later Redo in another step does the same, so false is never expected after either one succeeds. With the new operation n is 3: three undos make the document modified, three redos bring back the state the step began in, and the expected flag is false. A document that marks itself modified on every redo fails there.

While a play request is active the model ignores both calls. UndoBoth then returns false and m_modified stays false, the comparison in the middle expects an unmodified document, and the redos do nothing either. That makes the operation valid in this case too, and it also checks that both calls return false. The repeated Undo keeps its early break while playing. An empty undo list gives n of 0, and the operation does nothing.

The new operation needs a share of the random choices. I give it the values 56 and 57 of pick, which the FadeIn branch takes now, so FadeIn goes from 6 values to 4. FadeOut keeps its 6 values, and both call Fade on the model with only the direction differing, so fades remain well covered. The cost is that an old seed does not necessarily replay the sequence it gives today. I accept that, because any new operation has this effect.

Random runs are good at finding trouble but poor at stating a rule, so I also want a short test with literal numbers. It pastes 100 frames, clears the modified flag, erases frames 10 to 19 and fades in frames 20 to 39. The first Undo must report UNDO_LEVELS with start 20 and count 20, and the document is still modified. The second must report UNDO_REMOVED with start 10 and count 10, and the document is unmodified again, since this is the state that was marked as saved.

Going forward, the first Redo reports UNDO_INSERTED with start 10 and count 10, because it carries out the removal again, and the second reports the levels step. A third Redo returns false. The test then clears the flag in the new state and expects an Undo to set the mark and a Redo to remove it. This matters because the saved state then lies at the end of the history and not before the two changes. At the end a play request is set and both calls must return false.

I considered giving the model its own state numbers and letting the saved state persist across many random steps. It would cover more, but it depends on how an edit that files two undo steps numbers the state between them, which the header does not spell out. Undoing and redoing the same number of steps relies only on the documented promise. The comment at the top of the file gains a mention of what Undo and Redo report, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Long random edit sequences checked step by step against a plain model of
 // the document: frames, cut flags, gains and levels, markers, the undo and redo lists,
-// the run list, times, and the table references every holder keeps.
+// the run list, times, the table references every holder keeps, and what Undo
+// and Redo report.
 //
 // MIRELTA_MODEL_SEED and MIRELTA_MODEL_STEPS replay one sequence (e.g. a
 // failing one, whose seed and step the failure prints).
@@ -36,7 +37,13 @@
     std::string name;
 };
 
-enum class MStep { Removed, Inserted, Markers, Levels };
+// With the document's numbers, to compare what it reports.
+enum class MStep : int32_t {
+    Removed = UNDO_REMOVED,
+    Inserted = UNDO_INSERTED,
+    Markers = UNDO_MARKERS,
+    Levels = UNDO_LEVELS
+};
 
 struct MUndo {
     MStep kind;
@@ -67,6 +74,7 @@
     std::vector<MMarker> markers;
     std::deque<MUndo> undo;  // newest first
     std::deque<MUndo> redo;  // newest first; any new change empties it
+    CMireltaDoc::AppliedStep applied;  // what the newest undo or redo carried out
     int curve = 0;
     bool playing = false;
 
@@ -293,6 +301,7 @@
                            : r.kind == MStep::Inserted ? MStep::Removed
                                                        : r.kind;
         File(inverse, back, r.start, r.count);
+        applied = {static_cast<int32_t>(r.kind), r.start, r.count};
         if (r.kind == MStep::Removed)
             frames.insert(frames.begin() + r.start, r.frames.begin(), r.frames.end());
         else if (r.kind == MStep::Inserted && r.count > 0)
@@ -704,6 +713,40 @@
         HeldBlock b = TableBlock(500, 2500);
         DoPaste(s, b, Position(s.model.Count()), "table");
         Hold(std::move(b));
+    }
+
+    // Undo on the document and on its model, with what the call returns and
+    // reports. True when a step was taken back.
+    bool UndoBoth(Subject& s)
+    {
+        const bool returned = s.doc.Undo();
+        const Model::UndoResult result = s.model.Undo();
+        if (result == Model::UndoResult::Empty)
+            m_message = "Undo-Buffer is empty.";
+        const bool done = result == Model::UndoResult::Done;
+        CheckReport(s, "Undo", returned, done);
+        return done;
+    }
+
+    bool RedoBoth(Subject& s)
+    {
+        const bool returned = s.doc.Redo();
+        const bool done = s.model.Redo();
+        CheckReport(s, "Redo", returned, done);
+        return done;
+    }
+
+    // A step that touches no frames has only its kind to compare.
+    static void CheckReport(const Subject& s, const char* call, bool returned, bool done)
+    {
+        EXPECT_EQ(returned, done) << "what " << call << " returns";
+        if (!done)
+            return;
+        const CMireltaDoc::AppliedStep& a = s.doc.GetLastApplied();
+        const CMireltaDoc::AppliedStep& e = s.model.applied;
+        EXPECT_TRUE(a.kind == e.kind && (e.count == 0 || (a.start == e.start && a.count == e.count)))
+            << call << " reports kind " << a.kind << ", start " << a.start << ", count " << a.count
+            << ", model kind " << e.kind << ", start " << e.start << ", count " << e.count;
     }
 
     void RandomStep(Subject& s)
@@ -792,36 +835,35 @@
             EXPECT_EQ(pasted, expected) << m_op;
         } else if (pick < 44) {
             m_op = "Undo";
-            doc.Undo();
-            switch (m.Undo()) {
-            case Model::UndoResult::Empty: m_message = "Undo-Buffer is empty."; break;
-            case Model::UndoResult::Done: m_modified = true; break;
-            case Model::UndoResult::Ignored: break;
-            }
+            m_modified = UndoBoth(s);
         } else if (pick < 50) {
             m_op = "Redo";
-            doc.Redo();
-            m_modified = m.Redo();
+            m_modified = RedoBoth(s);
         } else if (pick < 52) {
             // Runs of redos reach the top of the list.
             m_op = "Redo x" + std::to_string(m.redo.size() + 1);
-            for (size_t k = m.redo.size() + 1; k-- > 0;) {
-                doc.Redo();
-                m_modified = m.Redo() || m_modified;
-            }
+            for (size_t k = m.redo.size() + 1; k-- > 0;)
+                m_modified = RedoBoth(s) || m_modified;
         } else if (pick < 56) {
             // Runs of undos reach the bottom of the list.
             m_op = "Undo x" + std::to_string(m.undo.size() + 1);
             for (size_t k = m.undo.size() + 1; k-- > 0;) {
-                doc.Undo();
-                switch (m.Undo()) {
-                case Model::UndoResult::Empty: m_message = "Undo-Buffer is empty."; break;
-                case Model::UndoResult::Done: m_modified = true; break;
-                case Model::UndoResult::Ignored: break;
-                }
+                m_modified = UndoBoth(s) || m_modified;
                 if (m.playing)
                     break;
             }
+        } else if (pick < 58) {
+            // Back and forth again: the document returns to the state the
+            // step began in, and so to being unmodified.
+            const size_t n = std::min<size_t>(m.undo.size(), Uniform(1, 8));
+            m_op = "Undo x" + std::to_string(n) + ", Redo x" + std::to_string(n);
+            for (size_t k = 0; k < n; ++k)
+                m_modified = UndoBoth(s) || m_modified;
+            EXPECT_EQ(doc.IsModified(), m_modified) << "between the undos and the redos";
+            EXPECT_EQ(Differences(doc, m, m_checkRng), "") << "between the undos and the redos";
+            for (size_t k = 0; k < n; ++k)
+                RedoBoth(s);
+            m_modified = false;
         } else if (pick < 62) {
             m_op = Call("FadeIn", first, last);
             doc.FadeIn(first, last);
@@ -954,6 +996,50 @@
     EXPECT_EQ(table.get()->UseCount(), 400u);
 }
 
+// What Undo and Redo tell the view, and the modified mark on the way to the
+// saved state and away from it.
+TEST(DocModelBased, UndoAndRedoReportTheirStepAndFindTheSavedState)
+{
+    CRecordingServices services;
+    CMemoryProfile profile;
+    CTableHolder table(200);
+    CTestDoc doc(services, profile);
+    ClipBlock block = MakeBlock(table.get(), Range(0, 99));
+    doc.Paste(block, 0);
+    FreeClip(block);
+    auto expectReport = [&](int32_t kind, uint32_t start, uint32_t count, bool modified) {
+        EXPECT_EQ(doc.GetLastApplied().kind, kind);
+        EXPECT_EQ(doc.GetLastApplied().start, start);
+        EXPECT_EQ(doc.GetLastApplied().count, count);
+        EXPECT_EQ(doc.IsModified(), modified);
+    };
+
+    doc.SetModifiedFlag(false);
+    doc.EraseRange(10, 19);
+    doc.FadeIn(20, 39);
+    EXPECT_TRUE(doc.Undo());
+    expectReport(UNDO_LEVELS, 20, 20, true);
+    EXPECT_TRUE(doc.Undo());
+    expectReport(UNDO_REMOVED, 10, 10, false);
+    EXPECT_TRUE(doc.Redo());
+    expectReport(UNDO_INSERTED, 10, 10, true);
+    EXPECT_TRUE(doc.Redo());
+    expectReport(UNDO_LEVELS, 20, 20, true);
+    EXPECT_FALSE(doc.Redo());
+
+    // Saved after the changes: now the undo leaves the saved state.
+    doc.SetModifiedFlag(false);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.SetPlayRequest(2);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.Redo());
+    doc.SetPlayRequest(0);
+}
+
 uint32_t EnvOr(const char* name, uint32_t fallback)
 {
     const char* v = std::getenv(name);
